The record view tests have no sample field that is a byte string, an `Any` or a BSON document, so a mistake in how these reach the validator would go unnoticed. Please cover them, both when empty and when filled, including the text that a failed `required` shows for them. The tests should also read directly from a view which kind of value an enum, a time and an embedded record become. They should pin down how emptiness is seen for a plain text, a given but empty optional, and a list that is unset or cleared.

`ToValue` picks a form for each field type at compile time, and a branch is only instantiated when some record has a field of that type. The comment on `Mixed` says that one validation of it passes through most branches, which is honest but leaves a gap. Byte strings, `Any` and `BsonDoc` each have a branch of their own, and no sample record in these tests reaches them. Each branch supplies its own printed form and its own test for emptiness, so each can go wrong independently of the others.

These three types share one property: they become `Value::Other`, which carries a printed text and a flag for emptiness. The header says that only the presence of such a value is tested. That makes `required` the natural rule for them, because it depends on exactly that flag. A time and a map already take the same form, as the `At` and `Extra` fields of `Mixed` do, so I know what a failure line looks like.

The first choice is where to put the new fields. Adding them to `Mixed` is possible, but its expected failure list is already long, and `required` fields would have to be filled wherever a sample of it is meant to pass. I prefer a separate record, `Attachment`, with `Image`, `Meta` and `Source` under `required`. The existing expectations on `Mixed` then stay exactly as they are, and a failure in the new test points straight at the new kinds.

An untouched `Attachment` is the first example. Today there is no sample that could produce these lines at all. With the new record the validator gives three failures in declaration order: `Attachment.Image required [0 bytes]`, `Attachment.Meta required {any}` and `Attachment.Source required {document}`. The texts follow from the branches in `record_view.h`: bytes are shown by their count, and the other two by a fixed word in braces.

The filled case deserves inputs that are present but look empty. For `Meta` I use `r::Any(false)`. The view asks `IsNull()`, and a false is not null, so `required` holds. A plain `bool` field holding false counts as having no value, so this difference is worth pinning. For `Source` I use the five bytes 5, 0, 0, 0, 0, which are a BSON document without members. The view looks only at whether `data` is empty, so this document counts as present as well.

The same filled record gets two labels, `front` and an empty text. `Labels` is an `r::List<std::string>` with the rule `dive,required`, so the empty label fails under its index. The whole result is then the single line `Attachment.Labels[1] required `, with the trailing space that an empty value leaves. One line here shows two things together: the three presence-only fields pass, and the list type derived from `std::vector` is walked item by item like an ordinary vector.

`Labels` also matters for emptiness. `r::List` tells a list never given from one held empty, and JSON writes the first as null and the second as an empty array. The view deliberately drops that difference, because it passes `v.empty()` as the null mark. After `clear()` the record itself reports `given()` as true, yet `null()` on the viewed value is true as well. I check both sides, so that the test shows a real difference in the record that disappears in the view.

An optional behaves the other way round, which is why I put the two in one test. An unset `Seal` is `kAbsent` and has no value. Once it holds an empty `r::Bytes`, it is `kOther`, is marked optional, has a value and prints as `[0 bytes]`. The plain `Image` field beside it is just as empty but has no value. `Seal` carries no rule, since an unset one would otherwise add a failure to the validation test, and its printed form when absent is nothing I want to fix here.

The checks at the end of the `Mixed` test read only names, a rule and the type name. I extend them to the values. `Grade` holds 5, which arrives as `kUint` with the number 5, because an enum is converted through its underlying unsigned type. `At` is one second after the epoch and prints as `1970-01-01T00:00:01Z`. The embedded record arrives as `kRecord`, and its own view carries the type name `PaginationRequest`.

I assert the kind of the embedded value with `ASSERT_EQ` before following `record()`. If the kind were wrong, that pointer would probably be null, and the test program would crash instead of reporting a failure. For the enum I compare with `5u`, so that the comparison inside the test macro is between unsigned numbers and raises no warning about signedness.

The lookup test has a second useful example at hand. The record `n` has an empty `SubnetMask`, and today the test only contrasts filled fields with the unknown name `Nope`. An empty plain text could easily be confused with an absent value, since neither has a value. The new checks say that `SubnetMask` is still found as `kText` while `HasValue()` is false, whereas `Nope` remains `kAbsent`.

Nothing outside the tests has to change, and each expectation rests on behaviour that the headers state. No new include is needed either, because `r::Bytes`, `r::Any`, `r::BsonDoc` and `r::List` all come with the record header that `record_view.h` already includes. The opening comment and the one on `Mixed` describe what the samples cover, so both should mention the added kinds. Otherwise a reader looking for the byte string case would start with the wrong record.

@@ -1,8 +1,9 @@
 /*
  * Checks record views through the validator: sample records are filled, validated and compared
  * with the expected failures as lines of text. The samples cover plain, optional, embedded and
- * listed fields, with rules declared on the fields and rules the validator brings for whole
- * records. Some checks also read a view directly, by position or by field name.
+ * listed fields, and fields such as bytes that rules know only by their presence, with rules
+ * declared on the fields and rules the validator brings for whole records. Some checks also read a
+ * view directly, by position or by field name, for the kind and the emptiness of its values.
  */
 #include "pkg/validator/record_view.h"
 
@@ -96,7 +97,7 @@
 };
 
 // Brings many kinds of field together in one record, so that one validation passes through most
-// branches of `ToValue`.
+// branches of `ToValue`. `Attachment` below adds bytes, `Any` and documents.
 struct Mixed {
   PaginationRequest Paging;
   std::string Name;
@@ -113,6 +114,20 @@
       r::F<&Mixed::Code>("code").rule("omitempty,max=999"), r::F<&Mixed::ParityChecks>("parityChecks").rule("dive"),
       r::F<&Mixed::Grade>("grade").rule("oneof=1 9"), r::F<&Mixed::Score>("score").rule("lte=1.5"),
       r::F<&Mixed::At>("at").rule("required"), r::F<&Mixed::Extra>("extra").rule("omitempty,max=1"));
+};
+
+// The first three fields reach the rules only as a printed form and a mark for emptiness, so
+// `required` is the rule that suits them. `Seal` has no rule and is read from the view instead.
+struct Attachment {
+  r::Bytes Image;
+  r::Any Meta;
+  r::BsonDoc Source;
+  std::optional<r::Bytes> Seal;
+  r::List<std::string> Labels;
+  static constexpr auto fields =
+      r::Fields(r::F<&Attachment::Image>("image").rule("required"), r::F<&Attachment::Meta>("meta").rule("required"),
+                r::F<&Attachment::Source>("source").rule("required"), r::F<&Attachment::Seal>("seal"),
+                r::F<&Attachment::Labels>("labels").rule("dive,required"));
 };
 
 }  // namespace kova::validator::testrecords
@@ -181,6 +196,15 @@
   EXPECT_EQ(view->fields[0].name, "PaginationRequest");
   EXPECT_EQ(view->fields[1].name, "Name");
   EXPECT_EQ(view->fields[1].rule, "required,max=3");
+  // `Grade` holds 5 and `At` one second, as set above: the enum arrives as its number and the time
+  // as its printed form.
+  EXPECT_EQ(view->Field("Grade").kind(), Value::Kind::kUint);
+  EXPECT_EQ(view->Field("Grade").uint_value(), 5u);
+  EXPECT_EQ(view->Field("At").kind(), Value::Kind::kOther);
+  EXPECT_EQ(view->Field("At").Show(), "1970-01-01T00:00:01Z");
+  // The embedded record is a view of its own.
+  ASSERT_EQ(view->Field("PaginationRequest").kind(), Value::Kind::kRecord);
+  EXPECT_EQ(view->Field("PaginationRequest").record()->type, "PaginationRequest");
 }
 
 TEST(RecordView, RecordRulesOfEmbeddedAndOptionalRecords) {
@@ -219,6 +243,46 @@
   EXPECT_EQ(Paths(Server()->Struct(BulkConfigApplyRequest{})), (Lines{"BulkConfigApplyRequest.DeviceIDs gt []"}));
 }
 
+// Failures of bytes, `Any` values and documents show a short form instead of the content.
+TEST(RecordView, FieldsKnownOnlyByPresence) {
+  Attachment a;
+  EXPECT_EQ(Paths(Server()->Struct(a)), (Lines{
+                                            "Attachment.Image required [0 bytes]",
+                                            "Attachment.Meta required {any}",
+                                            "Attachment.Source required {document}",
+                                        }));
+  a.Image = {1, 2, 3};
+  // Only null is empty for an `Any`, so a false is present.
+  a.Meta = r::Any(false);
+  // A document without members still has its five bytes, so it is present too.
+  a.Source.data = {5, 0, 0, 0, 0};
+  a.Labels = {"front", ""};
+  EXPECT_EQ(Paths(Server()->Struct(a)), (Lines{"Attachment.Labels[1] required "}));
+  EXPECT_EQ(View(a)->Field("Image").Show(), "[3 bytes]");
+}
+
+// A given but empty optional differs from an unset one, while a list looks the same in both cases.
+TEST(RecordView, EmptyAndUnsetFields) {
+  Attachment a;
+  const auto unset = View(a);
+  EXPECT_EQ(unset->Field("Seal").kind(), Value::Kind::kAbsent);
+  EXPECT_FALSE(unset->Field("Seal").HasValue());
+  EXPECT_TRUE(unset->Field("Labels").null());
+
+  a.Seal = r::Bytes{};
+  // Clearing makes the list given in the record, which the view does not show.
+  a.Labels.clear();
+  EXPECT_TRUE(a.Labels.given());
+  const auto empty = View(a);
+  EXPECT_EQ(empty->Field("Seal").kind(), Value::Kind::kOther);
+  EXPECT_TRUE(empty->Field("Seal").optional());
+  EXPECT_TRUE(empty->Field("Seal").HasValue());
+  EXPECT_EQ(empty->Field("Seal").Show(), "[0 bytes]");
+  // The plain field is just as empty, but has no value.
+  EXPECT_FALSE(empty->Field("Image").HasValue());
+  EXPECT_TRUE(empty->Field("Labels").null());
+}
+
 // Lookup goes by member name, such as `DHCP`, rather than the declared key `dhcp`; an unknown name
 // gives an absent value.
 TEST(RecordView, FieldValuesAreFoundByName) {
@@ -226,6 +290,9 @@
   const auto view = View(n);
   EXPECT_TRUE(view->Field("DHCP").bool_value());
   EXPECT_EQ(view->Field("IPAddress").text(), "1.2.3.4");
+  // An empty plain text has no value, yet it is found as a text and not as an absent value.
+  EXPECT_EQ(view->Field("SubnetMask").kind(), Value::Kind::kText);
+  EXPECT_FALSE(view->Field("SubnetMask").HasValue());
   EXPECT_EQ(view->Field("Nope").kind(), Value::Kind::kAbsent);
 }
 
